A series whose price never changes should have a MACD line, signal and histogram of exactly zero. Today MACDFIX and MACDEXT can return tiny nonzero values for it, around 1e-33 for a tick of 1, and a caller that tests their sign sees momentum that does not exist. Return exact zeros while the price has not moved since the first bar. Keep the NaN warm-up, and leave results after a move unchanged.

`macd_routed_kernel` gets each bar's values from `macd_state_steady` or `macd_state_step` and copies `row` straight into the output tiles. Both functions rely on the smoothing stage, whose recurrence is `alpha * input + one_minus_alpha * value`. For a constant input this reproduces the input only if the two weights sum to exactly 1. They are separately rounded double-doubles, so their sum can miss 1 in the last bits. The fast and slow averages then drift apart by slightly different amounts, and their difference is rounding noise where the true answer is 0.

Take MACDFIX with a signal period of 1, a scale of 1 and every tick equal to 1. Working from the nearest double-doubles to 0.15 and 0.85, the fast weights sum to 1 + 2^-109. The slow weights, 0.075 and 0.925, sum to 1 - 3 * 2^-110. Both seeds are exactly 1, so the first full row, on bar 25, is 0. On bar 26 the averages differ by 5 * 2^-110, so the line and the signal come out as about 3.85e-33. With the new check, bar 26 gives 0 in all three columns. If the tick becomes 2 on bar 40, bars 25 to 39 give 0, and from bar 40 on the row is stored exactly as the stages compute it.

I considered flushing any difference below a small threshold. The noise grows with the period, so the threshold would have to follow the period, and it could also erase a genuine MACD that is decaying after a move. Subtracting the first tick from every input would give exact zeros too, but it changes the rounding of every moving series. Remembering per lane whether the price has ever left its first value is an exact test. Applying it to the finished row leaves the stages untouched, so a lane that has moved keeps its present bits.

The record has to be set up afresh for each tile and carried across blocks, so it sits beside `st`, outside the block loop. The first tick is taken when `b0 + j` is 0, and not at the start of each block. Every bar has to be compared, including warm-up bars, because a move during warm-up already makes the averages differ. Warm-up rows hold NaN, and a flat lane must not turn them into zeros, so a NaN passes through as it is. The comparison uses ticks already converted to double, which are the same values that the averages take in.

A test should pin exact zeros in all three columns for a constant series under both kinds, with the NaN rows still in place and with a series longer than one block. It should also put a flat series and a moving one in the same tile, and check that the moving series gives the same bits as it does now. A series that moves once after a long flat start should give zeros up to the move and its present values from there on.

@@ -106,6 +106,38 @@
   macd_outputs(st, macd, out);
 }
 
+// Which lanes of a tile have held one price since bar 0. The true line, signal and histogram of
+// such a lane are 0, but the rounded weights of a stage need not sum to exactly 1, so its two
+// averages can drift apart in their last bits and leave noise of either sign.
+struct FlatLanes {
+  Vd first[kSlots];  // the ticks of bar 0
+  Md flat[kSlots];   // set until a tick differs from first
+};
+
+inline void flat_lanes_init(FlatLanes* fl) {
+  for (int k = 0; k < kSlots; ++k) {
+    fl->first[k] = Vd(0.0);
+    fl->flat[k] = kr::KR_NS::mask_first(KR_LANES);
+  }
+}
+
+// Takes in bar j of the input tile (start: it is bar 0 of the series) and puts 0 in the row's values
+// of the lanes still flat. Only the row changes, never the stages, so a lane that has moved keeps
+// its bits; the NaN of the warm-up stays NaN.
+inline void flat_lanes_step(FlatLanes* fl, bool start, const double* tile, int64_t j, double* row) {
+  const Vd zero(0.0);
+  for (int k = 0; k < kSlots; ++k) {
+    const Vd x = tile_at(tile, j, k);
+    if (start) fl->first[k] = x;
+    fl->flat[k] = fl->flat[k] & (x == fl->first[k]);
+    for (int c = 0; c < 3; ++c) {
+      double* p = row + (c * kSlots + k) * KR_LANES;
+      const Vd v = Vd::load(p);
+      select(kr::KR_NS::isnan(v), v, select(fl->flat[k], zero, v)).store(p);
+    }
+  }
+}
+
 void macd_routed_kernel(const Job* job, int64_t first, int64_t end, bool fixed) {
   const int64_t n = job->nbar;
   TileScratch scratch(4);
@@ -121,6 +153,8 @@
     tick_peak_reset();
     MacdTileState st;
     macd_state_init(&st, job->w[0], job->w[1], job->w[2], fixed, inv);
+    FlatLanes flat_lanes;
+    flat_lanes_init(&flat_lanes);
     for (int64_t b0 = 0; b0 < n; b0 += bb) {
       const int32_t cnt = block_count(n, b0, bb);
       tile_load_column(job->x, n, lane, b0, cnt, in);
@@ -133,6 +167,7 @@
         } else {
           macd_state_step(&st, in, j, row);
         }
+        flat_lanes_step(&flat_lanes, b0 + j == 0, in, j, row);
         for (int c = 0; c < 3; ++c)
           for (int k = 0; k < kSlots; ++k) tile_put(o[c], j, k, Vd::load(row + (c * kSlots + k) * KR_LANES));
       }
